The paste tests check that expected paths exist, but mostly do not look at what else ends up in the remote folder. A forgotten ".part" or a file under a stray name goes unnoticed in the tests for file names, for ".part" files and for failures. The name test also pastes identical content twice, so it cannot tell whether the second paste touched the first file.

Please make these tests compare the full folder contents, tell the two pastes apart by content, cover a repeated paste of a name with a space, and cover a ".part" whose writer has stopped.

The paste tests already look at the disk, because the remote folder is an ordinary local directory. What they ask of it is narrow, though. The ".part" test checks `y-2.png`, `held` and `y.png` one path at a time, and the cancel case checks `a.txt` and `a.txt.part`. Each of these finds only a mistake at a path that somebody thought of in advance.

The test with three pastes goes one step further and counts the entries of `drop`, expecting 3. Together with the content checks on the three answers, that count does rule out an extra file. When it fails, however, it reports a number and not the name of the file that should not be there. It also covers only the innermost folder, although `drop` is two levels below `remote` and something could be left on the way down.

So the need is a single question that several tests can ask: which names are in this folder right now? I put that into the fixture as `names_in`, which returns a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this because directory iteration has no defined order, while the comparison should not depend on one. A failed comparison then prints both sets, and the stray name can be read straight from the output.

I considered keeping the counter and copying it into the other tests. That would be less code in the fixture, but a count of 3 is also reached when one expected file is missing and one wrong file is present. Adding more `fs::exists` checks for guessed ".part" names has the same weakness as today. The full set needs no guessing, and the only new include it asks for is `<set>`.

In the three-paste test, the count becomes a comparison with `report.pdf`, `report-2.pdf` and `report-3.pdf`, which is at least as strict as the number 3. The two levels above are compared as well: the parent of `drop` holds only `deeper`, and `remote` holds only `drop`. This follows from the path that the test builds, so the program has nothing new to satisfy.

The name test has a second gap. It pastes one local file with the content "x" twice and compares only the answers. Suppose the second paste of `Makefile` answered `Makefile-2` but also overwrote `Makefile`. Under the present lines both answers match and the test passes. With "first" written before the first paste and "second" before the second, `Makefile` would then hold "second" where "first" is expected, and the test fails. Writing the local file again is safe, since `paste` returns only after the call has been answered.

The same test is a good example for the listing. Imagine that `archive.tar-2.gz.part` stays behind after the second paste. Today the two answers are `archive.tar.gz` and `archive.tar-2.gz`, both are right, and nothing complains. With the listing at the end of the test, the folder has nine names against the eight expected ones, and the additional one is printed.

For the name with a space, the present check covers one paste and its quoted answer. It does not show where the number goes once quotes are involved, nor that the quotes stay out of the name on disk. A second paste of `my file.txt` should answer with `my file-2.txt` inside the quotes, which follows from the numbering rule and the quoting rule that the test already holds. Reading both files by their unquoted names, with "y" in one and "z" in the other, settles the question about the disk.

In the ".part" test, the file of the other writer is only checked for existence. If the program truncated it or wrote into it, `fs::exists(held)` would still be true. That writer adds nothing but the word "more", so I can compare the file with the same number of bytes of that word repeated. A file of 12 bytes must be "moremoremore", for instance. It also has to be non-empty, since it is growth that makes the program choose `y-2.png`. The comparison comes after the writing thread has been joined, so the size no longer changes while I read it.

That point in the test also gives a useful further case almost for free. Once the writer has stopped, `y.png.part` is no different from a left-over file, and `y.png` itself is still free. The next paste should therefore remove the ".part" and take the plain name, even though `y-2.png` already exists. It answers `y.png` with the content "mine again", while `y-2.png` still holds "mine". I close the stream first, so that the situation is really that of a writer that has ended. The earlier half of the test probably establishes the same clearing rule for a file that never grew, and this case adds the change from one state to the other.

The failure test gets its listing right after the cancelled transfer, before the same number is used again. At that moment no paste in the test has succeeded, so `remote` should hold only the folder `closed`, and `closed` should be empty. A remnant of one of the earlier refusals, such as `gone.txt.part`, would be found here, while the two existing checks know only the names made from `a.txt`. I keep those two checks, because they say directly what the cancel case is about.

There are some limits to respect. `names_in` uses the throwing form of `fs::directory_iterator`, so a missing folder ends the test with an exception, and GoogleTest normally reports that as a failure; returning an empty set would be worse, because it could satisfy the check on `closed`. The listing also fits only folders that belong to the test alone, so it must not be used on a real home directory. No existing expectation gets weaker, and the answers and error texts being compared stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,17 @@
         return p;
     }
 
+    // The names directly inside a folder, read from disk by the account running the test. Names
+    // with a leading dot are included. Comparing the full set finds a forgotten ".part" or a file
+    // under an unexpected name, which a check for one path cannot do. Only for folders that belong
+    // to the test alone.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Members are destroyed in reverse order: the channel socket closes first, then the program
     // goes, then the server, and last the directory they used.
     ScratchDir scratch{"velmora-paste-served"};
@@ -125,9 +137,10 @@
     EXPECT_EQ(answers, (std::vector<std::string>{(drop / "report.pdf").string(), (drop / "report-2.pdf").string(),
                                                  (drop / "report-3.pdf").string()}));
     for (const auto& a : answers) EXPECT_EQ(read_file(a), content) << a;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(drop)) ++entries;
-    EXPECT_EQ(entries, 3u);  // no ".part" left
+    // No ".part" left, neither beside the files nor in the folders above them.
+    EXPECT_EQ(names_in(drop), (Names{"report.pdf", "report-2.pdf", "report-3.pdf"}));
+    EXPECT_EQ(names_in(drop.parent_path()), Names{"deeper"});
+    EXPECT_EQ(names_in(remote), Names{"drop"});
     // Progress came on the call's channel, ending at 100.
     std::vector<json> progress;
     // Reads until 200 ms pass without a message. The terminal data of the connection uses channel
@@ -146,18 +159,31 @@
         std::string name, second;
     } cases[] = {{".bashrc", ".bashrc-2"}, {"Makefile", "Makefile-2"}, {"archive.tar.gz", "archive.tar-2.gz"}};
     for (const auto& c : cases) {
-        const auto local = local_file(c.name, "x");
-        auto first = paste(local, remote.string());
-        auto second = paste(local, remote.string());
+        // The local file changes between the two pastes, so the contents show that the second one
+        // went to the new name and left the first file as it was.
+        auto first = paste(local_file(c.name, "first"), remote.string());
+        auto second = paste(local_file(c.name, "second"), remote.string());
         ASSERT_TRUE(first.ok && second.ok) << first.value << second.value;
         EXPECT_EQ(first.value, (remote / c.name).string());
         EXPECT_EQ(second.value, (remote / c.second).string());
+        EXPECT_EQ(read_file(remote / c.name), "first");
+        EXPECT_EQ(read_file(remote / c.second), "second");
     }
     // A name that needs quoting comes back quoted for the shell.
     auto spaced = paste(local_file("my file.txt", "y"), remote.string());
     ASSERT_TRUE(spaced.ok) << spaced.value;
     // Only the space makes the difference: the plain paths above come back without quotes.
     EXPECT_EQ(spaced.value, "'" + (remote / "my file.txt").string() + "'");
+    // The number goes inside the quotes, and the quotes belong to the answer alone: on disk the
+    // files carry the plain names.
+    auto spaced_again = paste(local_file("my file.txt", "z"), remote.string());
+    ASSERT_TRUE(spaced_again.ok) << spaced_again.value;
+    EXPECT_EQ(spaced_again.value, "'" + (remote / "my file-2.txt").string() + "'");
+    EXPECT_EQ(read_file(remote / "my file.txt"), "y");
+    EXPECT_EQ(read_file(remote / "my file-2.txt"), "z");
+    // Nothing else is in the folder, so no paste above left its ".part".
+    EXPECT_EQ(names_in(remote), (Names{".bashrc", ".bashrc-2", "Makefile", "Makefile-2", "archive.tar.gz",
+                                       "archive.tar-2.gz", "my file.txt", "my file-2.txt"}));
 }
 
 TEST_F(PasteServed, ALeftOverPartIsClearedAndOneStillWrittenIsPassedOver) {
@@ -200,6 +226,24 @@
     EXPECT_EQ(read_file(remote / "y-2.png"), "mine");
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(remote / "y.png"));
+    // The other writer's bytes are untouched as well: its file holds its own word over and over and
+    // nothing else. It cannot be empty, because it was passed over for its growth.
+    const auto theirs = read_file(held);
+    std::string repeated;
+    while (repeated.size() < theirs.size()) repeated += "more";
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_EQ(theirs, repeated);
+    EXPECT_EQ(names_in(remote), (Names{"x.png", "y-2.png", "y.png.part"}));
+
+    // Once that writer has ended, the same file counts as left over: the next paste removes it and
+    // takes the plain name, which is still free, while "y-2.png" keeps its content.
+    writer.close();
+    auto after = paste(local_file("y.png", "mine again"), remote.string());
+    ASSERT_TRUE(after.ok) << after.value;
+    EXPECT_EQ(after.value, (remote / "y.png").string());
+    EXPECT_EQ(read_file(remote / "y.png"), "mine again");
+    EXPECT_EQ(read_file(remote / "y-2.png"), "mine");
+    EXPECT_EQ(names_in(remote), (Names{"x.png", "y-2.png", "y.png"}));
 }
 
 TEST_F(PasteServed, FailuresAndTheirTexts) {
@@ -234,6 +278,10 @@
     EXPECT_EQ(paste(local, remote.string(), 77).value, "Abgebrochen.");
     EXPECT_FALSE(fs::exists(remote / "a.txt"));
     EXPECT_FALSE(fs::exists(remote / "a.txt.part"));
+    // The failures above left nothing under any other name either: only the folder made by this
+    // test is there, and it is still empty.
+    EXPECT_EQ(names_in(remote), Names{"closed"});
+    EXPECT_EQ(names_in(closed), Names{});
     // The transfer's entry is gone: the same number pastes normally now.
     auto again = paste(local, remote.string(), 77);
     ASSERT_TRUE(again.ok) << again.value;
